A finished merge says nothing about how it was done. It can fall back from the survivor index to the step-by-step merge, and someone looking into a slow call cannot tell that this happened or why. When the environment variable ROWMERGE_REPORT is set, each successful merge should describe itself in one line on standard error. When it is unset, empty or "0", output stays as it is today.

The call has two ways to its output. `merge_by_survivors` may fill `out`, and if `out` is still empty, `merge_step_by_step` does the work. After that the bar finishes and the matrix is returned, so the choice leaves no trace. The two routes work very differently, and the fallback depends on properties of the input that a user can easily overlook. The survivor index needs at least 4 point columns, and it declines when more than `kMaxLayers` (4) connected crop rows name the same base.

The facts are all at hand at the end of `multithreaded_merging`, so I report there. Whether `out` has a value just before the fallback tells which route was taken, and the column count tells the two fallback reasons apart. Printing from inside either route would be worse, because the bar also draws on standard error and a line written between two frames could be garbled. After `bar.finish()` no more frames are due. I don't know whether the last frame leaves the cursor on a fresh line, so a visible bar gets a newline first; the worst case is one blank line.

The report has to be opt-in, since callers run merges in loops and an unasked line per call would be noise. An environment variable fits because the function's signature stays unchanged. I read it once per process, at the first merge that succeeds. That keeps later calls cheap and limits how often `getenv` can race with another thread changing the environment. The price is that setting the variable after that first merge has no effect. A failing or interrupted merge raises before it reaches the report, so it stays silent, and its exception already carries the explanation. `report_merge` is `noexcept` and ignores the result of `fprintf`, so a closed standard error cannot cost the caller a finished matrix.

Take ten connected crop rows, five of which name the same base, over 1000 points of 5 columns, with 640 rows surviving on a pool of 2 threads. Today the call returns the 640 rows and says nothing about the route. With ROWMERGE_REPORT=1 and a hidden bar it returns the same matrix and prints "rowmerge: merged 10 connected crop rows over 1000 x 5 points into 640 rows, pool of 2, step by step: a base crop row is named too often". If no base is named more than four times, the end of the line reads "through the survivor index" instead. The pool size is the resolved one, which helps when the caller passes 0 for `num_threads`.

A test should run in a fresh process, because the variable is read only once. It should pin down the route text for a base named four times and for one named five times, as well as for a points table of 3 columns whose merge succeeds. It should also check that an unset variable, an empty value and "0" print no report, and that the returned matrix is the same with and without the report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -176,6 +178,30 @@
   return assemble_output(pool, tables.points_in_rows, rows, stop);
 }
 
+// One line on standard error about a merge that succeeded: its sizes, the
+// route it took and, for the step-by-step one, why.  Only when the
+// environment variable ROWMERGE_REPORT is set, and neither empty nor "0";
+// it is read once per process.  To be called after the bar has finished, so
+// that no frame is drawn into the line.  Write errors are dropped: the
+// report never affects the result.
+void report_merge(const merge::MergeTables& tables, const Matrix& out, bool by_survivors, std::uint32_t threads,
+                  bool bar_visible) noexcept {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("ROWMERGE_REPORT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  if (!wanted) return;
+  const char* route = "through the survivor index";
+  if (!by_survivors) {
+    route = tables.points_in_rows.cols() < 4 ? "step by step: the points have fewer than 4 columns"
+                                             : "step by step: a base crop row is named too often";
+  }
+  // The bar's last frame may have left the cursor behind it.
+  std::fprintf(stderr, "%srowmerge: merged %zu connected crop rows over %zu x %zu points into %zu rows, pool of %u, %s\n",
+               bar_visible ? "\n" : "", tables.connected_crop_rows.rows(), tables.points_in_rows.rows(),
+               tables.points_in_rows.cols(), out.rows(), static_cast<unsigned>(threads), route);
+}
+
 }  // namespace
 
 Matrix multithreaded_merging(const MatrixView& connected_crop_rows, const MatrixView& points_in_rows,
@@ -204,12 +230,14 @@
     const std::vector<merge::StepPlan> plans = plan_steps(pool, tables, records, stop);
     out = merge_by_survivors(pool, tables, plans, bar, stop);
   }
-  if (!out) {
+  const bool by_survivors = out.has_value();
+  if (!by_survivors) {
     out = merge_step_by_step(pool, tables, merge::MergeIndexes(merge::PointGroups(points_in_rows, for_each),
                                                                std::move(records)),
                              bar, stop);
   }
   bar.finish();
+  report_merge(tables, *out, by_survivors, pool.num_threads(), !bar.is_hidden());
   return std::move(*out);
 }
 
